The test that compares the two readings of a transcript line repeats itself. The same timestamp is typed into the built lines and into the expected records, the case type sits inside the test body, both case tables end in the same checking loop, and most cases for a passed-over value spell out the same surrounding member. A reader has to look past this to find what a case varies. The test should state the shared parts once, so that each case shows mainly its input and its verdict. Every line checked today must stay checked, byte for byte, with the same expected result.

The test holds two tables of lines, one per reader. Each entry pairs a line with the `LineResult` that both the quick reading and the member-by-member reading must give. The entries are good, but the text around them is heavy. An expected record is written as `LineResult::record(TokenRecord{..., at("2026-03-01T10:00:00Z"), 4})`, although only the id, and once the output, differ from one record to the next.

The timestamp is the worst of it, because it is a hidden link. The text `2026-03-01T10:00:00Z` stands in the prefix `reply`, in the prefix `count`, in two lines written out by hand, and again in every expected record. These copies have to agree for the test to pass, yet nothing in the code says so. Someone who changes the date in one prefix gets a set of failures about unequal records and has to work out which copies belong together.

I want one constant, `lineTime`, next to `lineContext`, which already holds the other fact that the cases share. The two prefixes, the two handwritten lines and the expected records all take the time from it. A small function, `recorded`, takes an id and an output count and builds the `LineResult` stamped with that time. After that an expectation reads as `recorded("m1|", 4)`, which names exactly the two things that can vary.

I considered leaving the two handwritten lines alone, since a fully literal line is pleasant to read. One has an escaped key, `\u0074ype`, and the other has white space between its tokens. Both expect `counted`, however, and `counted` now gets its time from `lineTime`. A literal date in these two would keep the hidden link in the two places where it is easiest to miss. Splicing the constant in costs one extra line each and leaves the bytes unchanged.

The second repetition is the member `"x"`. Fourteen cases call the first table's line builder with an output of 4 and a second argument that starts with `,"x":`, only to place some value where the reader does not look. The interesting part is what follows the colon. A lambda, `withExtra`, takes just that value and supplies the rest, so the number, string, literal and nesting cases shrink to the value under test.

A concrete case shows that the input does not move. Today the leading-zero case passes `4` and `,"x":[01]` to the builder, which gives a line ending in `"usage":{"output_tokens":4}},"x":[01]}`. With `withExtra(R"([01])")` the lambda puts `,"x":` in front of `[01]` and passes the same two arguments on, so the line ends in the same characters. The expected verdict is `LineResult::unknown()` before and after.

The string cases need more care, because the quotes belong to the JSON value and must remain in the argument. The invalid escape becomes `R"("\q")"`, whose content is a quote, a backslash, the letter q and a quote. The raw control character and the broken UTF-8 pair stay in ordinary literals, since they rely on `\x01` and `\xc3\x28` being translated by the compiler. In both of them the hexadecimal escape is followed by another escape, so it cannot swallow a further digit.

Not every case with extra text belongs in `withExtra`. The case with the key `"\ud800"` is about the key itself, and the `requestId` case is about a member that contributes to the record id. These keep calling the builder with their full second argument. Widening the lambda to take a key as well would only recreate the builder under another name.

The third repetition is the loop. Each table is followed by a reader object and a `for` that calls `readBothWays` and compares the result with `c.expected`. The two loops differ only in the reader and in the array. I move the case type out of the test body as `LineCase` and give the loop to `expectBothWays`, which takes the reader as a `const AgentReader&` and the cases as a `std::span<const LineCase>`. Both arrays convert to that span without a size being passed.

A typed or parameterised suite would be the heavier alternative. It would turn every entry into a test of its own, but it would need generated names for lines full of quotes and control bytes, and the builders would have to leave the test body. A plain function keeps the tables next to the builders that feed them. It also keeps `EXPECT_EQ` rather than a fatal assertion, so one failing line does not hide the ones after it.

One difference shows only when something fails: the source position of a mismatch now lies in `expectBothWays` for both tables. That is acceptable, because the message still streams `c.line`, and the whole line identifies the entry better than the position of a loop ever did. The check inside `readBothWays` that compares the quick result with the walked one is unaffected.

The second table also recomputes `ReadState::key("rollout-a.jsonl")`, although `lineContext` was built from the same call and is what the readers are given. Binding `key` to `lineContext.fileKey` states the actual relationship. For a total of `"10"`, written as a JSON string, the expected record today has the id `key + "|@120"`, the shared time and an output of 4. `recorded(key + "|@120", 4)` gives the same three fields, and the 120 still matches the offset in `lineContext`.

For initialisation, `lineTime` is a `std::string` at namespace scope, like the key text that `lineContext` already computes there. I do not turn the parsed time point into a second global: `at` reports a text that does not parse through a test expectation, and that should happen while a test runs. `recorded` therefore calls `at` each time, as the present expressions do. The new signatures use `std::int64_t` and `std::span`, so I include their headers directly.

No new case is needed, because the purpose is to keep the existing evidence and make it easier to read. What matters is that both tables keep all their entries in order, with the same bytes and verdicts, including the pair that puts the nesting limit between `deep(257)` and `deep(258)`. The local case type in the quick-reading test stays separate, since its entries carry a flag called `taken` instead of a `LineResult`, and merging the two would blur what each test asks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace kestrovan {
@@ -15,6 +17,9 @@
 using testing::at;
 
 const LineContext lineContext{ReadState::key("rollout-a.jsonl"), 120};
+
+// When the lines below were written; the records expected of them carry it too.
+const std::string lineTime = "2026-03-01T10:00:00Z";
 
 // A short line is read whole at once; the same line with white space after
 // it beyond the quick reading's length goes the member-by-member way. Both
@@ -28,6 +33,23 @@
     return quick;
 }
 
+// What a reader makes of a line written at lineTime that reports output tokens.
+LineResult recorded(const std::string& id, std::int64_t output) {
+    return LineResult::record(TokenRecord{id, at(lineTime), output});
+}
+
+struct LineCase {
+    std::string line;
+    LineResult expected;
+};
+
+// Reads the line of every case both ways and compares with what it expects.
+void expectBothWays(const AgentReader& reader, std::span<const LineCase> cases) {
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(readBothWays(reader, c.line), c.expected) << c.line;
+    }
+}
+
 std::string deep(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
@@ -35,85 +57,80 @@
 TEST(TranscriptJsonTest, BothReadingsOfALineAgree) {
     // Lines where the whole-line parse is stricter or reads otherwise than
     // the member-by-member walk: each must end where the walk ends.
-    const std::string reply = R"({"type":"assistant","timestamp":"2026-03-01T10:00:00Z","message":{"id":"m1",)";
+    const std::string reply = R"({"type":"assistant","timestamp":")" + lineTime + R"(","message":{"id":"m1",)";
     const auto claudeLine = [&](const std::string& usage, const std::string& more = "") {
         return reply + R"("usage":{"output_tokens":)" + usage + "}}" + more + "}";
     };
-    const LineResult counted = LineResult::record(TokenRecord{"m1|", at("2026-03-01T10:00:00Z"), 4});
-    struct Case {
-        std::string line;
-        LineResult expected;
+    // A good line with one more member, which the reader passes over.
+    const auto withExtra = [&](const std::string& value) {
+        return claudeLine("4", R"(,"x":)" + value);
     };
-    const Case claude[] = {
+    const LineResult counted = recorded("m1|", 4);
+    const LineCase claude[] = {
         {claudeLine("4"), counted},
         {claudeLine("4.0"), counted},
-        {claudeLine("-0"), LineResult::record(TokenRecord{"m1|", at("2026-03-01T10:00:00Z"), 0})},
+        {claudeLine("-0"), recorded("m1|", 0)},
         {claudeLine("4.5"), LineResult::unknown()},
         {claudeLine("9223372036854775808"), LineResult::unknown()},
         {claudeLine("1e400"), LineResult::unknown()},
         // Numbers beyond any integer and lone surrogates in values the reader
         // passes over are well-formed enough for it.
-        {claudeLine("4", R"(,"x":123456789012345678901234567890)"), counted},
-        {claudeLine("4", R"(,"x":"\ud800 and \udc00")"), counted},
-        {claudeLine("4", R"(,"x":1e400)"), LineResult::unknown()},
-        {claudeLine("4", R"(,"x":[1e-400,0.0E0000000200008147777695,-0.0])"), counted},
-        {claudeLine("4", R"(,"x":[01])"), LineResult::unknown()},
-        {claudeLine("4", R"(,"x":[1.])"), LineResult::unknown()},
-        {claudeLine("4", R"(,"x":[-])"), LineResult::unknown()},
+        {withExtra("123456789012345678901234567890"), counted},
+        {withExtra(R"("\ud800 and \udc00")"), counted},
+        {withExtra("1e400"), LineResult::unknown()},
+        {withExtra("[1e-400,0.0E0000000200008147777695,-0.0]"), counted},
+        {withExtra("[01]"), LineResult::unknown()},
+        {withExtra("[1.]"), LineResult::unknown()},
+        {withExtra("[-]"), LineResult::unknown()},
         {claudeLine("123456789012345678901234567890"), LineResult::unknown()},
         {claudeLine("4", R"(,"\ud800":1)"), LineResult::unknown()},
-        {claudeLine("4", R"(,"x":"\q")"), LineResult::unknown()},
-        {claudeLine("4", ",\"x\":\"\x01\""), LineResult::unknown()},
-        {claudeLine("4", ",\"x\":\"\xc3\x28\""), LineResult::unknown()},
-        {claudeLine("4", R"(,"x":tru)"), LineResult::unknown()},
+        {withExtra(R"("\q")"), LineResult::unknown()},
+        {withExtra("\"\x01\""), LineResult::unknown()},
+        {withExtra("\"\xc3\x28\""), LineResult::unknown()},
+        {withExtra("tru"), LineResult::unknown()},
         {claudeLine("4") + " x", LineResult::unknown()},
         // Nesting up to the walk's limit and beyond it.
-        {claudeLine("4", R"(,"x":)" + deep(250)), counted},
-        {claudeLine("4", R"(,"x":)" + deep(257)), counted},
-        {claudeLine("4", R"(,"x":)" + deep(258)), LineResult::unknown()},
+        {withExtra(deep(250)), counted},
+        {withExtra(deep(257)), counted},
+        {withExtra(deep(258)), LineResult::unknown()},
         // The last of two members of one name wins; escaped keys read as spelt.
         {claudeLine("9", R"(,"message":{"id":"m1","usage":{"output_tokens":4}})"), counted},
-        {R"({"\u0074ype":"assistant","timestamp":"2026-03-01T10:00:00Z","message":{"id":"m1","usage":{"output_tokens":4}}})",
+        {R"({"\u0074ype":"assistant","timestamp":")" + lineTime +
+         R"(","message":{"id":"m1","usage":{"output_tokens":4}}})",
          counted},
         {R"(["type","assistant"])", LineResult::unknown()},
         // Escapes are read as what they stand for, white space between tokens
         // and every kind of value are passed over.
         {claudeLine("4", R"(,"requestId":"r\u00e9\n\ud83d\ude00\"\/\\")"),
-         LineResult::record(TokenRecord{"m1|r\u00e9\n\U0001F600\"/\\", at("2026-03-01T10:00:00Z"), 4})},
-        {" { \"type\" : \"assistant\" ,\t\"timestamp\":\"2026-03-01T10:00:00Z\",\r\n\"message\" : { \"id\" : "
+         recorded("m1|r\u00e9\n\U0001F600\"/\\", 4)},
+        {" { \"type\" : \"assistant\" ,\t\"timestamp\":\"" + lineTime +
+         "\",\r\n\"message\" : { \"id\" : "
          "\"m1\", \"usage\" : {\"output_tokens\" : 4 } , \"x\" : [ true , false , null , { } , [ ] , -1.5e-3 , "
          "\"\u00e9\xc3\xa9\" ] } } ",
          counted},
     };
-    const ClaudeCodeReader claudeReader;
-    for (const Case& c : claude) {
-        EXPECT_EQ(readBothWays(claudeReader, c.line), c.expected) << c.line;
-    }
+    expectBothWays(ClaudeCodeReader{}, claude);
 
     const std::string count =
-        R"({"timestamp":"2026-03-01T10:00:00Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":)";
+        R"({"timestamp":")" + lineTime +
+        R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":)";
     const auto codexLine = [&](const std::string& total, const std::string& last) {
         return count + total + R"(},"last_token_usage":{"output_tokens":)" + last + "}}}}";
     };
-    const std::string key = ReadState::key("rollout-a.jsonl");
-    const Case codex[] = {
-        {codexLine("10", "4"), LineResult::record(TokenRecord{key + "|t10", at("2026-03-01T10:00:00Z"), 4})},
+    const std::string& key = lineContext.fileKey;
+    const LineCase codex[] = {
+        {codexLine("10", "4"), recorded(key + "|t10", 4)},
         // A total of another type counts as missing: the line's place names it.
-        {codexLine("\"10\"", "4"), LineResult::record(TokenRecord{key + "|@120", at("2026-03-01T10:00:00Z"), 4})},
-        {codexLine("18446744073709551615", "4"),
-         LineResult::record(TokenRecord{key + "|@120", at("2026-03-01T10:00:00Z"), 4})},
+        {codexLine("\"10\"", "4"), recorded(key + "|@120", 4)},
+        {codexLine("18446744073709551615", "4"), recorded(key + "|@120", 4)},
         {codexLine("10", "4.5"), LineResult::unknown()},
         // A fraction with more digits than a double holds is still no integer.
         {codexLine("10", "33333.333333333333333333333333333333333333333333333333333333300"), LineResult::unknown()},
-        {codexLine("123456789012345678901234567890", "4"),
-         LineResult::record(TokenRecord{key + "|@120", at("2026-03-01T10:00:00Z"), 4})},
+        {codexLine("123456789012345678901234567890", "4"), recorded(key + "|@120", 4)},
         {codexLine("10", "1e400"), LineResult::unknown()},
         {codexLine("10", "null"), LineResult::unknown()},
     };
-    const CodexReader codexReader;
-    for (const Case& c : codex) {
-        EXPECT_EQ(readBothWays(codexReader, c.line), c.expected) << c.line;
-    }
+    expectBothWays(CodexReader{}, codex);
 }
 
 TEST(TranscriptJsonTest, TheQuickReadingTakesWellFormedLinesAndLeavesTheRest) {
